The text file preview is where a user checks whether the chosen delimiter splits the file properly, yet a tab or a line break left inside a field is hard to recognise there. A tab looks like plain blank space, and a line break splits text in rows one line high.

Show tabs and line breaks in cells and column names as visible marks, with each field on one line. Hovering over a column name should give its unmarked text, as hovering over a cell does. The cell values that the model returns must stay as read.

The preview exists so that someone can judge a delimiter before a connection uses it. The most useful sign of a wrong choice is a separator that is still sitting inside a field. Today that sign is easy to miss, because data returns the text from m_pages.Cell for Qt::DisplayRole, headerData returns the plain entry of m_names, and the table draws both without any treatment of control characters.

Take a tab-separated file whose first row is "name", a tab and "qty", opened with a comma as the delimiter and with the first row as names. The model then probably has a single column, and headerData(0, Qt::Horizontal, Qt::DisplayRole) returns "name\tqty". On screen this is "name", some blank space and "qty", which looks much like two columns. With the marks the same call returns "name\u2192qty", so an arrow stands where the file has a tab.

Line breaks are the other case. A quoted field may span lines, so a cell can hold "12 High St\r\nFlat 3". QStyledItemDelegate draws a newline as a real line break, while the dialog sets the default row height to one font height plus 6 pixels. There is no room for a second line, so part of the field is probably cut off with little to show for it. Under the new drawing the cell reads "12 High St\u21B5Flat 3" on one line.

The conversion is a small function, MarkedText, that both places share. It replaces a tab with U+2192 and a line break with U+21B5, and it copies every other character as it is. "\r\n" has to count as one break, otherwise a file with Windows line ends would show two marks for each of them. A lone "\r" and a lone "\n" each give one mark too. I also treat U+2028 and U+2029 as breaks, because Qt's text layout starts a new line or paragraph at them.

Most fields contain none of these characters, and the table asks for text on every repaint. MarkedText therefore checks with std::none_of first and returns the given QString unchanged when there is nothing to mark. That costs one scan and no new buffer, because QString is implicitly shared. For "name" or "qty" the result is equal to the input, so the callers that compare those headers, and the one that looks for a Chinese column name, get the same strings as today.

For the cells, the simplest step would be to call MarkedText in data for Qt::DisplayRole. I decide against it, because that role is more than what gets painted. QAbstractItemView copies the current cell's Qt::DisplayRole value to the clipboard on the copy shortcut, so a user would paste an arrow where the file has a tab. Code that reads the model would also receive text that is not in the file.

A delegate is the better place, since it only concerns drawing. QStyledItemDelegate::displayText is virtual and produces the text that the style paints and measures, so overriding it covers both painting and size hints. The class needs no signals or slots of its own, so it can stay in an unnamed namespace in this source file without Q_OBJECT. The dialog creates it with m_table as parent, which gives it an owner; setItemDelegate itself does not take ownership.

Column names cannot go the same way, because QHeaderView paints its sections from headerData and does not use the table's item delegate. A header subclass that paints its own sections would be much more code for the same picture. So headerData returns the marked name for Qt::DisplayRole, and this is the one display value of the model that changes. It changes only for a name that contains a tab or a line break.

Because the display text of such a name no longer equals the name in the file, the exact one should remain within reach. headerData currently returns an empty QVariant for every role except Qt::DisplayRole, so column headers have no tooltip at all. I let Qt::ToolTipRole through and return the plain entry of m_names for it, which matches the cells, where data already answers both roles with the text as read. The visible side effect is that every column name now has a tooltip, including those without marks.

Letting that role through needs care with the vertical header. The present code returns section + 1 for any request that gets past the role check, so without a further condition each row number would gain a tooltip repeating itself. The vertical branch therefore returns the number for Qt::DisplayRole and an empty QVariant for the tooltip. A section at or beyond m_names.size() still gives an empty QVariant, now through an early return that serves both roles.

No new interface text is needed, which matters because the strings that users read come from a text table outside this source file. The two marks are single characters that do not depend on the language. I write them as universal character names in char16_t constants, so the result does not rest on how the compiler reads the source file's encoding. The opening comment of the file should also mention the marks, since it describes what the dialog puts on the screen.

A test should open a tab-separated file with a comma as the delimiter and pin both header roles: the arrow for Qt::DisplayRole and the real tab for Qt::ToolTipRole. It should also check that the vertical header returns 1 for section 0 and has no tooltip. For the cells, it can take the table's delegate as a QStyledItemDelegate and call displayText with "a\r\nb", expecting a single break mark between the letters. Next to that, data for a cell with a line break must still return the break itself, because this is the promise that copying and other readers of the model depend on.

@@ -3,7 +3,10 @@
  * through its page reader, and the view then calls canFetchMore and fetchMore to have further
  * pieces read. Cells come straight from the reader, while the column names are a copy kept in the
  * model, so the column count changes only when the model announces it. The dialog puts the view
- * over that model and adds the error text below it when opening failed.
+ * over that model and adds the error text below it when opening failed. A tab or a line break left
+ * inside a field is shown as a mark, so that a wrongly chosen delimiter is easy to notice. The
+ * cells are marked only as they are drawn, while the model returns a marked column name for display
+ * and the plain one for the tooltip.
  */
 #include "properties/text_file_preview.h"
 
@@ -14,10 +17,64 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellanor {
+
+namespace {
+
+// The marks shown for a tab (an arrow to the right) and for a line break (a return arrow).
+constexpr char16_t kTabMark = u'\u2192';
+constexpr char16_t kBreakMark = u'\u21B5';
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, with a mark in place of each tab and each line break.
+QString MarkedText(const QString& text)
+{
+    const auto needsMark = [](QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); };
+    // Most fields have nothing to mark and are returned without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), needsMark))
+        return text;
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            marked += QChar(kTabMark);
+        } else if (IsLineBreak(c)) {
+            // "\r\n" is one line break and gets one mark.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            marked += QChar(kBreakMark);
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// Draws the cells with their tabs and line breaks marked.
+class CMarkedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
+    {
+        return MarkedText(value.toString());
+    }
+};
+
+} // namespace
 
 CTextPreviewModel::CTextPreviewModel(
     const QString& path, const QString& delimiter, bool firstRowNames, rowvane::TextEncoding encoding, QObject* parent)
@@ -43,17 +100,23 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // Both roles give the field as it was read. The delegate adds the marks while drawing, so a
+    // copied cell holds the text of the file.
     return m_pages.Cell(std::size_t(index.row()), index.column());
 }
 
 QVariant CTextPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Rows are numbered from 1 at the left edge.
+    // Rows are numbered from 1 at the left edge; a number needs no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < m_names.size() ? QVariant(m_names[section]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= m_names.size())
+        return {};
+    // The header view does not draw through the table's delegate, so a name is marked here. Its
+    // tooltip gives the name as it was read.
+    return role == Qt::DisplayRole ? QVariant(MarkedText(m_names[section])) : QVariant(m_names[section]);
 }
 
 bool CTextPreviewModel::canFetchMore(const QModelIndex& parent) const
@@ -98,6 +161,8 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("previewTable"));
     m_table->setModel(m_model);
+    // The view does not own its delegate, hence the parent.
+    m_table->setItemDelegate(new CMarkedTextDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     layout->addWidget(m_table, 1);
